The end-to-end story checks its two sessions unevenly. In the first session, the switch commands are compared load by load. In the second, only the final device states are awaited, so a stray command or a missing notice goes unseen. The panel heater's thermostat commands are not checked in either session, only the mode it ends in. Both sessions should be held to the same standard: the right commands to exactly the loads that were on, the power-off order deleted at the company, and the user notified. When a wait for the loads fails, the message should show each load's state.

The story runs two sessions, and the present lines treat them differently. For the first power-off, the test collects the topics of the service's switch commands, compares their leading bytes with switchPrefix(false) and requires the topics to be those of devices 2, 4 and 11. The first power-on gets the same treatment with switchPrefix(true). The second session orders PowerOff, waits until the states match, orders PowerOn and waits again. It never looks at the commands sent in between.

That is a real gap, because a device state hides how it was reached. The dishwasher, device 3, is off throughout the story, and the second session only ends with a check that it is still off. If the service wrongly sent it a switch-off during the second power-off, the state would remain false and the test would pass. The first session catches the same mistake, because the extra topic makes the set differ.

The panel heater, device 5, is a smaller gap of the same kind in both sessions. Its mode is awaited as "off" and then "heat", but the commands that put it there are not examined. The command comparison asks commandsSince only for "out_bin_switch". The comment above commandsSince already describes it as taking the service's name, so asking it for "thermostat" as well is a natural use of what exists.

As an example, suppose that at a power-on the service first sends the thermostat the mode "off" and then "heat". Under the present lines, Mode(5) ends as "heat" and the wait succeeds. Under the new lines, the first of these commands has "val" equal to "off" where "heat" is expected, so the test fails and shows the payload. A clean run sends "heat" only, to the topic of device 5, and passes both ways.

The second example is the stray command to device 3 in the second power-off. At present the four conditions on devices 2, 4, 11 and 5 become true, and nothing compares topics. With the new check, the set of switch topics has four entries and the expected set has three, so EXPECT_EQ prints both sets. A reader then sees at once which device was addressed wrongly.

I could copy the first session's loops into the second, but the test already spells out the three switches and the thermostat four times as a long condition. Two more copies of the topic sets would make it easy for one of them to drift. I prefer to state the loads once, as kSwitchedLoads and kPanelHeater, and to let loadsAre and expectCommandsSince derive the states and topics from them.

A tempting alternative is one helper that performs a whole power-off or power-on, including the order and every wait. I decide against it because the waits differ. The first power-on waits for the "Flexibility Session ended -> " output for up to 60 s and then for the states with the default deadline, while the second gives the states themselves 60 s. The output text would probably be found again from the first session, so it proves nothing in the second. Keeping the orders and waits in the test body preserves every deadline as it is.

The checks need a starting point on two lists, the recorded commands and the recorded notices. Today these are separate counters with names such as before, beforeUser, noticesBefore and noticesAtOn. I put both counts in a small Mark, taken just before each step, so that a check of commands and a check of notices for the same step cannot use counters from different moments. The count is taken before the order is queued, so a fast answer is still included.

The deletion of the order at the company is checked once today, by searching the requests for the exact request line, status 204 and the installation's key. I move that search into wasDeleted and use it for the second PowerOff too. The first session keeps its wait for an empty queue. In the second I wait for the deletion of that session's own ETag instead, because this ties the check to the order in question and does not depend on what else has passed through the queue.

The user's notices follow the same pattern. The first session requires exactly two "Quelvar dispatched" texts, which is possible because nothing has been announced before. Later on, a guard notice for one of the repeated attempts may still arrive, as the comment before the power-on checks explains. For the second session I therefore only require that "Quelvar dispatched" and later "Quelvar reconnected" appear after the respective mark, as the first power-on already does for its own text.

The guard step also gains a little. After the user turns the water heater on and the service reacts, the present line waits only for device 2 to be off. At that point the service has been restarted and the broker has come back, so the other loads should still be off as well. Waiting for loadsAre(false) covers device 2 and also shows that the restart has not released devices 4, 11 or the panel heater.

A failed wait on a conjunction of four conditions says only that something did not happen, followed by the hub's printed lines and the service's output. I add loadStates to those messages, which yields a line such as "loads: 2 off, 4 on, 11 off, 5 off". It is evaluated when the message is built, after the wait has given up, so it shows the states at failure. Inside expectCommandsSince, a SCOPED_TRACE names the direction and the first command index, since the same check now runs four times.

The new expectations have to hold for the service as it is. For the second power-off, loads that were confirmed on must each have received a command to go off, since nobody else touches them in that stretch. The requirement that no other command appears rests on the service treating the second session as it treats the first. The same is true of the notices, and it is probably safe, because the orders and the settings are the same. By then at least two of the service's shortened hours have passed, so late answers from the guard step should be long gone.

What the test should pin down is therefore the same for each session: off commands only to the loads that were on, then on commands only to those loads, with the thermostat given "off" and "heat". No present check is given up. The byte comparison of the switch commands, the topic sets, the journal checks and the deletion line with its key all remain, and the introductory comment now mentions the second session and the thermostat modes.

@@ -1,8 +1,9 @@
 // The whole story on the simulated hub, with the built service: the app screen configures and activates
 // it, a company power-off switches the loads off, the service is restarted in the middle of the session
 // and the broker after it, the user turns a load back on and the service switches it off again with a
-// notification, and the power-on restores exactly the loads that were on. Checked on the bus (the switch
-// commands' bytes) and at the company stand-in (the requests it received).
+// notification, and the power-on restores exactly the loads that were on. A second session, hours later,
+// switches the same loads off and on again. Checked on the bus (the switch commands' bytes, the thermostat
+// commands' modes) and at the company stand-in (the requests it received).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,11 @@
 
 constexpr const char* kKey = "story-key-Wren-4242";
 constexpr const char* kApi = "?api-version=2020-03-13";
+
+// The loads that are on when a session begins: three behind a switch, the panel heater behind a
+// thermostat. The dishwasher (3) is configured with them but off, so no order may touch it.
+constexpr int64_t kSwitchedLoads[] = {2, 4, 11};
+constexpr int64_t kPanelHeater = 5;
 
 // The exact bytes the service starts a switch command with.
 std::string switchPrefix(bool on) {
@@ -89,6 +95,20 @@
                                           dir_.Path() / name, testing::ProcessOptions{.env = env, .workingDir = {}});
   }
 
+  // How many commands and notices there were when a step of the story began; the checks of that step
+  // look only at what came after.
+  struct Mark {
+    std::size_t commands = 0;
+    std::size_t notices = 0;
+  };
+
+  Mark mark() const {
+    Mark m;
+    m.commands = hub_->Devices().Commands().size();
+    m.notices = hub_->Notices().size();
+    return m;
+  }
+
   // The service's set commands to `service` (the user's, from the hub's screen, left out) received from
   // the `from`th command on.
   std::vector<standin::ReceivedCommand> commandsSince(std::size_t from, const std::string& service) const {
@@ -108,6 +128,65 @@
     return hub_->Devices().Service(id, service)->commandTopic;
   }
 
+  // Since the mark the service has switched exactly the loads of the story on (or off): every command to
+  // a switch or a thermostat asks for that state, each load got one and no other device did.
+  void expectCommandsSince(const Mark& from, bool on) const {
+    SCOPED_TRACE(std::string(on ? "power-on" : "power-off") + ", commands from " + std::to_string(from.commands));
+    std::set<std::string> loadTopics;
+    for (const int64_t id : kSwitchedLoads) loadTopics.insert(topicOf(id, "out_bin_switch"));
+    std::set<std::string> switched;
+    for (const auto& c : commandsSince(from.commands, "out_bin_switch")) {
+      EXPECT_EQ(c.payload.rfind(switchPrefix(on), 0), 0u) << c.payload;
+      switched.insert(c.topic);
+    }
+    EXPECT_EQ(switched, loadTopics);
+
+    const nlohmann::json mode = on ? "heat" : "off";
+    std::set<std::string> thermostats;
+    for (const auto& c : commandsSince(from.commands, "thermostat")) {
+      EXPECT_EQ(c.envelope.at("val"), mode) << c.payload;
+      thermostats.insert(c.topic);
+    }
+    EXPECT_EQ(thermostats, (std::set<std::string>{topicOf(kPanelHeater, "thermostat")}));
+  }
+
+  // Whether all the loads of the story are on (or all off) now.
+  bool loadsAre(bool on) const {
+    const auto& devices = hub_->Devices();
+    for (const int64_t id : kSwitchedLoads) {
+      if (devices.Switch(id) != on) return false;
+    }
+    return devices.Mode(kPanelHeater) == (on ? "heat" : "off");
+  }
+
+  // The loads as they are now, for the message of a failed wait: "loads: 2 off, 4 on, 11 off, 5 heat".
+  std::string loadStates() const {
+    const auto& devices = hub_->Devices();
+    std::ostringstream out;
+    out << "loads:";
+    for (const int64_t id : kSwitchedLoads) {
+      out << ' ' << id << (devices.Switch(id).value_or(false) ? " on," : " off,");
+    }
+    out << ' ' << kPanelHeater << ' ' << devices.Mode(kPanelHeater).value_or("without a mode") << '\n';
+    return out.str();
+  }
+
+  // Whether the service has deleted that order at the company, with the installation's key.
+  bool wasDeleted(const std::string& etag) const {
+    const std::string deleteLine =
+        "DELETE /devices/hh-story/messages/deviceBound/" + etag + kApi + " HTTP/1.1";
+    const auto requests = hub_->Company().Requests();
+    return std::any_of(requests.begin(), requests.end(), [&](const standin::WeltoRequest& r) {
+      return r.requestLine == deleteLine && r.status == 204 && r.Header("Authorization") == kKey;
+    });
+  }
+
+  // Whether a notice with that text has come since the mark.
+  bool noticedSince(const Mark& from, const std::string& text) const {
+    const auto texts = noticeTexts();
+    return std::find(texts.begin() + static_cast<std::ptrdiff_t>(from.notices), texts.end(), text) != texts.end();
+  }
+
   std::vector<std::string> noticeTexts() const {
     std::vector<std::string> out;
     for (const auto& n : hub_->Notices()) out.push_back(n.text);
@@ -158,26 +237,12 @@
 
   // The power-off: the loads that are on (water heater, car charger, sauna; the panel heater's
   // thermostat) are switched off; the dishwasher, already off, gets no command.
-  const std::size_t before = devices.Commands().size();
+  const Mark atOff = mark();
   const std::string etag = hub_->Order("PowerOff");
-  ASSERT_TRUE(Eventually([&] {
-    return devices.Switch(2) == false && devices.Switch(4) == false && devices.Switch(11) == false &&
-           devices.Mode(5) == "off";
-  })) << printed() << app->Stderr();
+  ASSERT_TRUE(Eventually([&] { return loadsAre(false); })) << loadStates() << printed() << app->Stderr();
   ASSERT_TRUE(Eventually([&] { return fs::exists(journal()) && company.Queue().empty(); })) << app->Stderr();
-  std::set<std::string> offTopics;
-  for (const auto& c : commandsSince(before, "out_bin_switch")) {
-    EXPECT_EQ(c.payload.rfind(switchPrefix(false), 0), 0u) << c.payload;
-    offTopics.insert(c.topic);
-  }
-  EXPECT_EQ(offTopics, (std::set<std::string>{topicOf(2, "out_bin_switch"), topicOf(4, "out_bin_switch"),
-                                              topicOf(11, "out_bin_switch")}));
-  const std::string deleteLine =
-      "DELETE /devices/hh-story/messages/deviceBound/" + etag + kApi + " HTTP/1.1";
-  auto requests = company.Requests();
-  EXPECT_TRUE(std::any_of(requests.begin(), requests.end(), [&](const standin::WeltoRequest& r) {
-    return r.requestLine == deleteLine && r.status == 204 && r.Header("Authorization") == kKey;
-  }));
+  expectCommandsSince(atOff, false);
+  EXPECT_TRUE(wasDeleted(etag));
   ASSERT_TRUE(hub_->WaitForNotices(2, 20s));
   EXPECT_EQ(noticeTexts(), (std::vector<std::string>{"Quelvar dispatched", "Quelvar dispatched"}));
 
@@ -198,22 +263,22 @@
   // switches it off again and tells the user. (Repeated until the subscriptions are back.)
   broker_.Stop();
   broker_.Start();
-  const std::size_t noticesBefore = hub_->Notices().size();
-  const std::size_t beforeUser = devices.Commands().size();
+  const Mark atUser = mark();
   bool guarded = false;
   for (int i = 0; i < 120 && !guarded; ++i) {
     hub_->UserSwitches(2, true);
     guarded = app->WaitForOutput("User turned on device when load is dispatched -> turning off the device", 500ms);
   }
   ASSERT_TRUE(guarded) << printed() << app->Stderr();
-  ASSERT_TRUE(Eventually([&] { return devices.Switch(2) == false; }));
-  auto again = commandsSince(beforeUser, "out_bin_switch");
+  // The water heater is off again, and neither restart has released the other loads.
+  ASSERT_TRUE(Eventually([&] { return loadsAre(false); })) << loadStates() << printed() << app->Stderr();
+  auto again = commandsSince(atUser.commands, "out_bin_switch");
   ASSERT_FALSE(again.empty());
   EXPECT_EQ(again.back().topic, topicOf(2, "out_bin_switch"));
   EXPECT_EQ(again.back().payload.rfind(switchPrefix(false), 0), 0u) << again.back().payload;
-  ASSERT_TRUE(hub_->WaitForNotices(noticesBefore + 1, 20s));
-  EXPECT_EQ(noticeTexts().at(noticesBefore), "Device is in flexibility mode, cannot be turn ON.");
-  EXPECT_EQ(hub_->Notices().at(noticesBefore).topic, hubsim::kNotificationTopic);
+  ASSERT_TRUE(hub_->WaitForNotices(atUser.notices + 1, 20s));
+  EXPECT_EQ(noticeTexts().at(atUser.notices), "Device is in flexibility mode, cannot be turn ON.");
+  EXPECT_EQ(hub_->Notices().at(atUser.notices).topic, hubsim::kNotificationTopic);
 
   // The screen asks for the manifest during the session, which refreshes the device list: the
   // selection is carried over, so the power-on below still restores every load of the session.
@@ -235,30 +300,16 @@
     n = devices.Commands().size();
     std::this_thread::sleep_for(2s);
   }
-  const std::size_t beforeOn = devices.Commands().size();
-  const std::size_t noticesAtOn = hub_->Notices().size();
+  const Mark atOn = mark();
   hub_->Order("PowerOn");
   ASSERT_TRUE(app->WaitForOutput("Flexibility Session ended -> ", 60s)) << app->Stderr();
-  ASSERT_TRUE(Eventually([&] {
-    return devices.Switch(2) == true && devices.Switch(4) == true && devices.Switch(11) == true &&
-           devices.Mode(5) == "heat";
-  })) << printed() << app->Stderr();
+  ASSERT_TRUE(Eventually([&] { return loadsAre(true); })) << loadStates() << printed() << app->Stderr();
   // The user hears of the end. A guard notice for one of the repeated attempts above may still come
   // after it: it is sent once the company has heard of the attempt. Whatever comes late, no "off" does:
   // every command since the power-on switches on.
-  EXPECT_TRUE(Eventually([&] {
-    const auto texts = noticeTexts();
-    return std::find(texts.begin() + static_cast<std::ptrdiff_t>(noticesAtOn), texts.end(), "Quelvar reconnected") !=
-           texts.end();
-  }, 20s)) << printed();
+  EXPECT_TRUE(Eventually([&] { return noticedSince(atOn, "Quelvar reconnected"); }, 20s)) << printed();
   EXPECT_EQ(devices.Switch(3), false);
-  std::set<std::string> onTopics;
-  for (const auto& c : commandsSince(beforeOn, "out_bin_switch")) {
-    EXPECT_EQ(c.payload.rfind(switchPrefix(true), 0), 0u) << c.payload;
-    onTopics.insert(c.topic);
-  }
-  EXPECT_EQ(onTopics, (std::set<std::string>{topicOf(2, "out_bin_switch"), topicOf(4, "out_bin_switch"),
-                                             topicOf(11, "out_bin_switch")}));
+  expectCommandsSince(atOn, true);
   EXPECT_TRUE(Eventually([&] { return !fs::exists(journal()); }));
 
   // Two full hours later the panel heater, measured by a power sensor and without an energy counter, is
@@ -273,16 +324,20 @@
   };
   const std::size_t hoursBefore = heaterHours();
   ASSERT_TRUE(Eventually([&] { return heaterHours() >= hoursBefore + 2; }, 60s)) << app->Stderr();
-  hub_->Order("PowerOff");
-  ASSERT_TRUE(Eventually([&] {
-    return devices.Switch(2) == false && devices.Switch(4) == false && devices.Switch(11) == false &&
-           devices.Mode(5) == "off";
-  })) << printed() << app->Stderr();
+  const Mark atSecondOff = mark();
+  const std::string secondEtag = hub_->Order("PowerOff");
+  ASSERT_TRUE(Eventually([&] { return loadsAre(false); })) << loadStates() << printed() << app->Stderr();
+  ASSERT_TRUE(Eventually([&] { return fs::exists(journal()) && wasDeleted(secondEtag); })) << app->Stderr();
+  expectCommandsSince(atSecondOff, false);
+  EXPECT_TRUE(Eventually([&] { return noticedSince(atSecondOff, "Quelvar dispatched"); }, 20s)) << printed();
+
+  // Its power-on is held to the same as the first one's.
+  const Mark atSecondOn = mark();
   hub_->Order("PowerOn");
-  ASSERT_TRUE(Eventually([&] {
-    return devices.Switch(2) == true && devices.Switch(4) == true && devices.Switch(11) == true &&
-           devices.Mode(5) == "heat" && !fs::exists(journal());
-  }, 60s)) << printed() << app->Stderr();
+  ASSERT_TRUE(Eventually([&] { return loadsAre(true) && !fs::exists(journal()); }, 60s))
+      << loadStates() << printed() << app->Stderr();
+  expectCommandsSince(atSecondOn, true);
+  EXPECT_TRUE(Eventually([&] { return noticedSince(atSecondOn, "Quelvar reconnected"); }, 20s)) << printed();
   EXPECT_EQ(devices.Switch(3), false);
 
   // The collector kept the switch commands where the service looks them up.
